The tests for a refused rewrite of an older configuration and for a refused save end at the refusal. They should also show that the same work succeeds once the file is writable again, because a user who fixes the permissions must not stay stuck.

Both places check the state right after a refusal and go no further. In the upgrade test the last facts are that console.000.bak holds the older content and that ConfigNeedsUpgrade_G is still true, "the file still waits for its rewrite". In the save test IsConfigurationModified() is true after the refusal, and the next step is a cancelled save-as. So the tests pin down that the pending work is remembered, but not that it can still be finished. A document that kept the flag or the mark forever would pass these lines.

I continue the two existing tests instead of writing new ones, because each already stands in exactly the state I need, and a new test would have to rebuild it. Giving the file mode 0644 should remove the cause of the refusal, which is probably a read-only mode set earlier in each test. For the upgrade, a second Load(Path()) is the natural retry. For the save I use OnSaveConfiguration(), the command a user would repeat, and I do it before runFileDialogAnswer is reset, so the cancelled save-as still comes last.

For the upgrade, ConfigNeedsUpgrade_G is true after the refusal and must be false after the second load. The file must no longer equal older, no box may appear, and one message must reach the main window. I do not pin the name of a second copy, since what matters here is that console.000.bak still holds the older bytes. For the save, the mark goes from true to false, and the last call must be the status message for Ops.cfg.

Two details need care. Boxes() returns the boxes logged so far, so the save test has to empty services.log before the retry, or the refusal's box would be counted again. Load() probably does this itself, as the helper is meant to start from a clean record. Also, an unchanged configuration could produce the same bytes again, so I create a page "Third" before the repeated save and compare the file with its content from before. That proves the retry reaches the disk and does not just clear the mark.

@@ -564,6 +564,16 @@
     // The copy is made before the rewrite is tried, so it exists even though the rewrite failed.
     EXPECT_EQ(read_file(ProgramFolders::BackupFolder() + "/console.000.bak"), older);
     EXPECT_TRUE(ConfigNeedsUpgrade_G) << "the file still waits for its rewrite";
+
+    // Once the file may be replaced, the next load completes the rewrite and reports it.
+    ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+    ASSERT_TRUE(Load(Path()));
+    EXPECT_EQ(Boxes(), Texts{});
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_NE(read_file(Path()), older);
+    EXPECT_FALSE(ConfigNeedsUpgrade_G);
+    // The copy of the refused attempt is not overwritten with anything newer.
+    EXPECT_EQ(read_file(ProgramFolders::BackupFolder() + "/console.000.bak"), older);
 }
 
 TEST_F(ConfigurationLifecycleTest, OperatorsUpgradeNeedsASupervisorsLogon)
@@ -771,6 +781,17 @@
     // A cleared mark would let the user leave without a warning although the change is not on
     // disk.
     EXPECT_TRUE(document.IsConfigurationModified());
+    // With the file writable again, repeating the save writes it and clears the mark. The new page
+    // makes the bytes differ, and the log is emptied so that the refusal's box is not counted.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::string refused = read_file(path);
+    document.CreatePage("Third", 100);
+    services.log.Take();
+    document.OnSaveConfiguration();
+    EXPECT_EQ(Boxes(), Texts{});
+    EXPECT_TRUE(services.log.Take().back() == "ShowStatusMessage(\"Ops.cfg - file saved\", false)");
+    EXPECT_NE(read_file(path), refused);
+    EXPECT_FALSE(document.IsConfigurationModified());
     services.shell.runFileDialogAnswer.reset();
     EXPECT_FALSE(document.OnSaveConfigurationAs()) << "cancelled";
     LayoutReconfigMode_G = false;
